In the QUIC wire tests, the rows for refused URLs spell out an empty host, port 0 and a false address flag, although a refused URL has no target to describe. The UTF-8 test splits each case into two branches to compare a single optional result. Make each row state just what it expects and the UTF-8 comparison direct, with every current case still checked, so the tables are easier to read and extend.

Both tables describe outcomes in a roundabout way. In the URL table, `Case` has five members without defaults, so each of the six refused URLs ends in `"", 0, false`. Those values look like expectations, and in the `quic://localhost:0` row port 0 and `false` really are expectations. A reader has to work out which zeros matter. In the UTF-8 table, `error` is a `const char*` with `nullptr` meaning valid, while `utf8_error` returns a `std::optional<std::string>`. The loop has to translate between the two, with one branch for an expected error and one for none.

For the URL table I give `host`, `port` and `ip` default member initializers and let the refused rows stop after the error text. The defaults are exactly the values written out today, so each `Case` object holds the same contents as before, however the loop reads it. The row for `quic://alerts.example:44x` shrinks to the URL and its message, and still yields host `""`, port 0 and `ip` false. Splitting accepted and refused URLs into two tests would also remove the filler, but it would duplicate the struct, the loop and the parse call. The accepted rows keep all five values, including the 0 and `false` for localhost, because there they are real expectations.

For the UTF-8 table I make the expectation the same type as the result, so one `EXPECT_EQ` covers presence and text together. Take `"ab\xff"`: today the loop first asserts that `err` has a value and then compares `*err` with the message about index 2. With the new comparison, an optional holding that message must equal the returned one, so both an empty result and a different text fail. For the plain JSON case, today's check is that `err` is empty. Comparing with `std::nullopt` demands the same, and an unexpected error is still a failure.

The two valid rows must change from `nullptr` to `std::nullopt`. Leaving `nullptr` would be a trap, because `std::optional<std::string>` could try to build a string from a null pointer instead of being empty. The error rows can stay as they are, since a string literal converts implicitly to the optional. The header already uses `std::optional` in the signature of `utf8_error`, so no further include is needed.

The present `ASSERT_TRUE` prints `c.bytes` when an expected error is missing, but the text comparison and the valid branch do not name the input. I put the bytes in a `SCOPED_TRACE`, as the URL loop does with `c.url`, so any mismatch identifies its case. One small difference is that a missing error no longer ends the test at once, and the remaining cases still run. That suits a table of independent inputs. No case or expected message changes, so the existing rows are what pins this down, and no new test is required.

@@ -15,21 +15,22 @@
   struct Case {
     const char* url;
     const char* error;  // nullptr: valid
-    const char* host;
-    std::uint16_t port;
-    bool ip;
+    // A refused URL has no target, so its row leaves these out.
+    const char* host = "";
+    std::uint16_t port = 0;
+    bool ip = false;
   };
   const Case cases[] = {
       {"quic://127.0.0.1:4433", nullptr, "127.0.0.1", 4433, true},
       {"quic://[::1]:4433", nullptr, "::1", 4433, true},
       {"quic://alerts.example:4433", nullptr, "alerts.example", 4433, false},
       {"quic://localhost:0", nullptr, "localhost", 0, false},
-      {"quic://alerts.example", "QUIC URL must include port: alerts.example", "", 0, false},
-      {"quic://alerts.example:99999", "Invalid port '99999': number too large to fit in target type", "", 0, false},
-      {"quic://alerts.example:44x", "Invalid port '44x': invalid digit found in string", "", 0, false},
-      {"quic://alerts.example:", "Invalid port '': cannot parse integer from empty string", "", 0, false},
-      {"quic://127.0.0.1:99999", "Invalid port '99999': number too large to fit in target type", "", 0, false},
-      {"ws://alerts.example:4433", "QUIC URL must start with quic://", "", 0, false},
+      {"quic://alerts.example", "QUIC URL must include port: alerts.example"},
+      {"quic://alerts.example:99999", "Invalid port '99999': number too large to fit in target type"},
+      {"quic://alerts.example:44x", "Invalid port '44x': invalid digit found in string"},
+      {"quic://alerts.example:", "Invalid port '': cannot parse integer from empty string"},
+      {"quic://127.0.0.1:99999", "Invalid port '99999': number too large to fit in target type"},
+      {"ws://alerts.example:4433", "QUIC URL must start with quic://"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -54,15 +55,15 @@
 TEST(QuicWire, Utf8Checking) {
   struct Case {
     std::string bytes;
-    const char* error;
+    std::optional<std::string> error;  // nullopt: valid
   };
   // The index is the byte offset of the first bad sequence, and the count is how many of its bytes
   // were acceptable before the fault, at least one. E2 82 at the end of the text could still be
   // completed, so it is called incomplete; E2 82 followed by "x" cannot, so it is invalid with
   // length 2.
   const Case cases[] = {
-      {"plain {\"a\":1}", nullptr},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x88", nullptr},
+      {"plain {\"a\":1}", std::nullopt},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x88", std::nullopt},
       {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"x\xe2\x82", "incomplete utf-8 byte sequence from index 1"},
@@ -70,13 +71,8 @@
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
   };
   for (const auto& c : cases) {
-    auto err = quorvane::core::utf8_error(c.bytes);
-    if (c.error) {
-      ASSERT_TRUE(err.has_value()) << c.bytes;
-      EXPECT_EQ(*err, c.error);
-    } else {
-      EXPECT_FALSE(err.has_value()) << *err;
-    }
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(quorvane::core::utf8_error(c.bytes), c.error);
   }
 }
 
